The bare host opens the workstation and closes it exactly once per process, so it cannot show whether the module opens again on the same host window after a close, as a user of a long-running host would expect. Let the command line take an optional third argument: how many times to open and close, one after the other. Name the round in the output when more than one is asked for, stop with status 1 at the first round that fails, and reject a count that is not a positive whole number with the usage text and status 2. Runs with two arguments must print and return what they do now.

The present program makes a single pass. It shows `host`, calls `callProc` once, looks up `FormPrincipal` and `Grupo2`, prints "opened" or "not opened", closes the window, delivers the deferred deletions, prints "closed" or "not closed", and returns. State that the module keeps after its first close and that spoils a second open goes unnoticed, because no second open happens in the same process.

Running the program twice from a script does not fill that gap, since each run starts a new process and loads the module afresh. The repetition has to happen inside `main`, against the same `host` widget and the same `callProc` pointer. The command line leaves no room for it today: `argc != 3` refuses any extra argument with the usage text and status 2. Because a fourth `argv` entry is an error now, giving it a meaning breaks no call that works.

I make the count an optional positional argument called ROUNDS, with 1 as its default. A flag would need more parsing than a program with two positional arguments deserves. Always running two rounds would change the output and possibly the result of existing runs, so the second round has to be asked for.

`QByteArray::toInt` does the parsing, because it reports through its `bool` whether the whole text was a number that fits an `int`. That `bool` can be the same `valid` variable that holds the argument-count check, so one condition covers a wrong number of arguments, text that is no number, and a count below 1. All three end in the existing usage message and status 2, before `QApplication` is constructed. For "two", `toInt` sets `valid` to false. For "0" it succeeds, but `rounds < 1` catches the value. Without that second test, a count of 0 would skip the loop and return 0 without having opened anything.

The loop wraps everything from the `callProc` call to the verdict, while `host` stays outside it. Reusing the host window is deliberate, because a real host would probably keep its own window while the workstation comes and goes. The `QPointer` moves inside the loop, so each round tracks its own window. The deferred deletions are already delivered before `closed` is computed, so a round that passes has destroyed its window before the next round calls into the module.

A failed round has to end the run. The window is found by name with `host.findChild`, so if round 1 left its `FormPrincipal` alive, round 2 could find that old window instead of the new one and report on the wrong object. `sawBox` points the same way: it is declared before the loop and I do not reset it, so once it is true no later round could pass. Returning 1 straight after the failing round avoids both problems, and the last lines of the output then belong to the round that went wrong. The condition `!opened || !closed || sawBox` is the exact negation of the present success test, so the verdict on a single round does not change.

With several rounds, a bare sequence of "opened" and "closed" lines would be hard to read, so each round starts with a line such as "round 2". That line appears only when `rounds > 1`, which keeps the output of a run with two arguments as it is, in case a test compares it. I flush the heading before calling `callProc`. Otherwise, if the output goes to a pipe and the module crashes while reopening, the buffered heading would be lost, and with it the number of the round that crashed.

Take MODULE DATABASE 2 as an example. Today `argc` is 4, so the program prints the usage text and exits with 2 without touching the module. With the loop, `rounds` is 2, and a module that reopens properly gives "round 1", "opened", "closed", "round 2", "opened", "closed" and status 0. If the second open yields no complete window but nothing is left behind, the last three lines are "round 2", "not opened", "closed", and the status is 1. With MODULE DATABASE alone, `rounds` stays 1 and a good run still prints "opened" and "closed" and returns 0.

The comment at the top has to describe the new argument and say that status 0 now covers every round. A test should pin down the two-argument output, a run with a count of 2, and the rejection of "0" and "two" with status 2. Whether the module really survives a second open still has to be checked by running it, and that is the question this option exists to answer.

@@ -1,12 +1,17 @@
 // A host that offers its modules neither SetLibOpen nor ResetLibOpen: it
 // loads the module, opens the workstation on the database given, closes it
 // and reports what happened on standard output. Exit status 0 when the
-// workstation opened complete and closed without a message.
+// workstation opened complete and closed without a message, in every round.
 //
-//   plugin_bare_host MODULE DATABASE
+//   plugin_bare_host MODULE DATABASE [ROUNDS]
+//
+// ROUNDS is how many times to open and close the workstation, one after the
+// other, in this one process; 1 when left out. The first round that fails
+// ends the run.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -23,8 +28,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: plugin_bare_host MODULE DATABASE\n", stderr);
+    bool valid = argc == 3 || argc == 4;
+    int rounds = 1;
+    if (argc == 4)
+        rounds = QByteArray(argv[3]).toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::fputs("usage: plugin_bare_host MODULE DATABASE [ROUNDS]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -62,21 +71,32 @@
     QWidget host;
     host.resize(900, 650);
     host.show();
-    callProc("Zabros", std::uintptr_t(host.winId()), 9, 0, argv[2], "SYSDBA", "embedded", argv[1]);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d\n", round);
+            // Flushed at once, so that a crash in the module still shows which round it came in.
+            std::fflush(stdout);
+        }
+        callProc("Zabros", std::uintptr_t(host.winId()), 9, 0, argv[2], "SYSDBA", "embedded",
+                 argv[1]);
 
-    // QPointer turns null when the window is destroyed, which is how closing is detected below.
-    QPointer<QWidget> window = host.findChild<QWidget *>(QStringLiteral("FormPrincipal"));
-    QWidget *grupo2 = window ? window->findChild<QWidget *>(QStringLiteral("Grupo2")) : nullptr;
-    const bool opened = window && window->isVisible() && grupo2 && grupo2->isVisible();
-    std::puts(opened ? "opened" : "not opened");
-    if (window)
-        window->close();
-    // No event loop runs here, so deletions requested with deleteLater have to be delivered by
-    // hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const bool closed = window.isNull();
-    std::puts(closed ? "closed" : "not closed");
-    std::fflush(stdout);
-    // `closed` is also true when no window was ever found, so `opened` has to be tested with it.
-    return opened && closed && !sawBox ? 0 : 1;
+        // QPointer turns null when the window is destroyed, which is how closing is detected below.
+        QPointer<QWidget> window = host.findChild<QWidget *>(QStringLiteral("FormPrincipal"));
+        QWidget *grupo2 = window ? window->findChild<QWidget *>(QStringLiteral("Grupo2")) : nullptr;
+        const bool opened = window && window->isVisible() && grupo2 && grupo2->isVisible();
+        std::puts(opened ? "opened" : "not opened");
+        if (window)
+            window->close();
+        // No event loop runs here, so deletions requested with deleteLater have to be delivered by
+        // hand before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool closed = window.isNull();
+        std::puts(closed ? "closed" : "not closed");
+        std::fflush(stdout);
+        // `closed` is also true when no window was ever found, so `opened` has to be tested with
+        // it. No round follows a failed one: it could find the window left behind by name.
+        if (!opened || !closed || sawBox)
+            return 1;
+    }
+    return 0;
 }
